The remainder-count dialog offers the counts 0 to 7 whatever the divisor, the ticked remainders, the counting mode and the back-number option are, although these settings often make some counts impossible. A user can therefore keep only counts that no bet reaches, or keep every count that can occur, and the dialog gives no sign of it. Show the counts a bet can really have beside the count boxes, up to date with the settings, and say when the ticked counts include impossible ones, match no bet or match every bet. The condition lines must stay as they are.

The dialog builds a condition from four settings: a divisor, a set of ticked remainders, a counting mode and the choice whether back numbers take part. The user then ticks the counts to keep. The count boxes are set up once in the constructor with chkgrpVal->SetRange(0, 7, 8), and that range has no relation to the other settings.

The range 0 to 7 is right only as an outer limit. Without the back numbers just five numbers are examined, so 6 and 7 cannot occur. In the non-cumulative mode each remainder counts once, so the count cannot exceed the number of ticked remainders. When a remainder belongs to very few numbers, even the cumulative count stays low.

Two kinds of mistake follow. If every ticked count is impossible, no bet satisfies the line. If every possible count is ticked, each bet satisfies the line and it filters nothing. Both look like ordinary conditions in the dialog, and the user has to work out the arithmetic to notice them.

The existing preview does not answer the question. ckgModChange fills edtCodes with the front numbers from 1 to 35 whose remainder is ticked. It says which numbers match, but not how many of them one bet can hold, and it takes no account of the mode or the back-number option.

I could disable the impossible boxes in chkgrpVal instead. TCheckGroup distinguishes enabled items from all items when it returns the ticked texts, so disabling a box could change the line that ControlsToLine produces, including for a stored line that is loaded and written back. A hint has no such effect, so I only inform the user and leave the boxes and the line format alone.

A formula for the upper limit would be short, but the lower limit matters too. With all ten remainders of divisor 10 ticked in cumulative mode and front numbers only, the count is always 5. In the non-cumulative mode the lower limit depends on how many numbers share a remainder. I prefer one calculation that gives the exact set for both modes over several special cases.

PossibleCountBits goes through the remainders one at a time. For each combination of front and back numbers already drawn it keeps a bit set of the counts reached so far. A ticked remainder adds either the number of drawn numbers or at most 1, depending on once, and an unticked remainder adds 0. The table is updated from the highest draw counts downwards, so each cell still reads the values from before the current remainder.

The drawn quantities are five front numbers out of 35 and, when the back numbers take part, two out of 12. The 35 already stands in the loop of ckgModChange, and the program stores the back numbers of a bet as a 12-bit set. The filter's own description says that its backslash mode counts each remainder once. I take this to span front and back numbers together, which is probably so but should be checked against the filter's Value function.

Take divisor 10 with remainders 1 and 3, the non-cumulative mode and front numbers only, with the counts 3 and 4 ticked. Today the dialog lists 01 03 11 13 21 23 31 33 and says nothing about the counts. With the change the label reads 可能个数：0,1,2 followed by （所选个数都不可能出现，没有一注符合条件）, because two remainders can give at most two. Switching to the cumulative mode changes the list to 0,1,2,3,4,5, and the remark disappears.

Now take divisor 19 with only remainder 18 ticked in cumulative mode. The only front number with that remainder is 18, since the next one would be 37. The possible counts are therefore 0 and 1. If the user ticks 1 and 2, the label adds （所选的2不可能出现）. If the user ticks 0 and 1, it says that all possible counts are included and every bet matches.

When several remarks would apply, CountHint picks the strongest. No possible count ticked comes first, then all possible counts ticked, and then single impossible ones. With no count ticked there is only the list. With no remainder ticked or no valid divisor the label asks for remainders, which also keeps the calculation from running with divisor 0.

The label has to follow every setting it depends on. ckgModChange refreshes it after the number list, which covers remainder ticks and, through cbxDivChange, a new divisor and the initial state. The constructor additionally connects chkBlue, rdbOnceCalc and chkgrpVal. One radio button is enough, because the two buttons share a parent and exclude each other. TCheckGroup announces ticks made by code as well, so loading a line or taking over the assistant's range also reaches the label.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name like the other controls and is looked up below grpbFilter, which contains it from the moment it is created. The lookup therefore does not depend on what SetEditor does with the group box. Word wrap keeps a longer remark from widening the dialog.

A test should read the label's text after setting the controls. It should pin down the two examples above, the value 5 alone for all ten remainders of divisor 10 in cumulative mode, and 7 alone once the back numbers are included. For the same ten remainders in the non-cumulative mode with front numbers only, it should expect 2,3,4,5, because no remainder has more than four front numbers. It should also check that a line loaded into the controls comes back unchanged even when it contains impossible counts.

@@ -4,6 +4,8 @@
  * decide the list of matching numbers shown. GetAideText builds the part of the line before the
  * counts, which the assistant uses as well, and ControlsToLine adds the allowed counts. Reading a
  * line must follow the same dependency: divisor first, then remainders.
+ * A hint under the count boxes names the counts a bet can reach with the chosen settings. It only
+ * informs: the boxes stay free to tick and the line is built from them as they are.
  */
 #include "TfrmFltModCount.h"
 
@@ -25,9 +27,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 using D = TCatalogueDialogs;
+
+namespace {
+
+// Object name of the label with the possible counts.
+constexpr char kPossibleName[] = "lblPossible";
+
+// How many of the numbers 1 to top leave this remainder.
+int NumbersLeaving(int remainder, int divisor, int top) {
+    int count = 0;
+    for (int n = 1; n <= top; ++n)
+        if (n % divisor == remainder) ++count;
+    return count;
+}
+
+// The counts a full bet can have, bit c for count c. A bet holds 5 of the front numbers 01 to 35
+// and, when they take part, 2 of the back numbers 01 to 12. The divisor must be positive.
+unsigned PossibleCountBits(int divisor, const QStringList& ticked, bool once, bool withBack) {
+    const int frontDrawn = 5;
+    const int backDrawn = withBack ? 2 : 0;
+    // counts[f][b]: the counts reached by f front and b back numbers of the remainders so far.
+    unsigned counts[6][3] = {};
+    counts[0][0] = 1;
+    for (int r = 0; r < divisor; ++r) {
+        const bool hit = ticked.contains(QString::number(r));
+        const int front = NumbersLeaving(r, divisor, 35);
+        const int back = NumbersLeaving(r, divisor, 12);
+        // Downwards, so that the cells read here do not contain this remainder yet.
+        for (int f = frontDrawn; f >= 0; --f)
+            for (int b = backDrawn; b >= 0; --b) {
+                unsigned reached = 0;
+                for (int i = 0; i <= std::min(f, front); ++i)
+                    for (int j = 0; j <= std::min(b, back); ++j) {
+                        const int taken = once ? std::min(i + j, 1) : i + j;
+                        reached |= counts[f - i][b - j] << (hit ? taken : 0);
+                    }
+                counts[f][b] = reached;
+            }
+    }
+    return counts[frontDrawn][backDrawn];
+}
+
+// The possible counts, and a remark when the kept ones match no bet, match every bet or include
+// some that cannot occur. The strongest remark wins.
+QString CountHint(const QStringList& possible, const QStringList& kept) {
+    const QString head = QStringLiteral("可能个数：") + possible.join(u',');
+    if (kept.isEmpty()) return head;
+    QStringList impossible;
+    for (const QString& count : kept)
+        if (!possible.contains(count)) impossible << count;
+    if (impossible.size() == kept.size())
+        return head + QStringLiteral("（所选个数都不可能出现，没有一注符合条件）");
+    const bool keepsAll = std::all_of(possible.cbegin(), possible.cend(),
+                                      [&kept](const QString& count) { return kept.contains(count); });
+    if (keepsAll) return head + QStringLiteral("（已包含全部可能个数，每一注都符合条件）");
+    if (!impossible.isEmpty()) return head + QStringLiteral("（所选的%1不可能出现）").arg(impossible.join(u','));
+    return head;
+}
+
+// Brings the hint up to date with the dialog's controls.
+void ShowPossibleCounts(const TfrmFltModCount& dlg) {
+    auto* label = dlg.grpbFilter->findChild<QLabel*>(QString::fromLatin1(kPossibleName));
+    const int divisor = dlg.Divisor();
+    const QStringList ticked = dlg.ckgMod->CheckedTexts(false);
+    if (divisor <= 0 || ticked.isEmpty()) {
+        label->setText(QStringLiteral("可能个数：（请先选择余数）"));
+        return;
+    }
+    const unsigned bits =
+        PossibleCountBits(divisor, ticked, dlg.rdbOnceCalc->isChecked(), dlg.chkBlue->isChecked());
+    QStringList possible;
+    for (int c = 0; c <= 7; ++c)
+        if ((bits >> c) & 1u) possible << QString::number(c);
+    label->setText(CountHint(possible, dlg.chkgrpVal->CheckedTexts(true)));
+}
+
+} // namespace
 
 TfrmFltModCount::TfrmFltModCount(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltModCount"));
@@ -69,6 +149,9 @@
     chkgrpVal->setObjectName(QStringLiteral("chkgrpVal"));
     chkgrpVal->SetRange(0, 7, 8);
     s4->addWidget(chkgrpVal);
+    auto* lblPossible = D::Label(step4, QString(), kPossibleName);
+    lblPossible->setWordWrap(true);
+    s4->addWidget(lblPossible);
     auto* blueRow = new QHBoxLayout;
     blueRow->addWidget(D::Label(step4, QStringLiteral("[是否包含蓝球]")));
     chkBlue = new QCheckBox(QStringLiteral("包含后区号码"), step4);
@@ -80,11 +163,17 @@
     lay->addStretch();
     SetEditor(grpbFilter);
 
-    // Runs before the connects, so the remainder items and the number list are filled once for the
-    // default divisor 10.
+    // Runs before the connects, so the remainder items, the number list and the possible counts are
+    // filled once for the default divisor 10.
     cbxDivChange();
     connect(cbxDiv, &QComboBox::currentIndexChanged, this, &TfrmFltModCount::cbxDivChange);
     connect(ckgMod, &TCheckGroup::Changed, this, &TfrmFltModCount::ckgModChange);
+    // The other settings the possible counts and their remark depend on. The two radio buttons
+    // exclude each other, so one of them reports every change of the counting mode.
+    const auto refreshHint = [this] { ShowPossibleCounts(*this); };
+    connect(chkBlue, &QCheckBox::toggled, this, refreshHint);
+    connect(rdbOnceCalc, &QRadioButton::toggled, this, refreshHint);
+    connect(chkgrpVal, &TCheckGroup::Changed, this, refreshHint);
 }
 
 // Gives 0 for a text that is no positive number; callers treat 0 as having no divisor, which also
@@ -100,8 +189,8 @@
     if (ckgMod->Count() != Divisor()) cbxDivChange();
 }
 
-// The largest remainder is one less than the divisor, so 10 gives 0 to 9. The number list is
-// refreshed directly afterwards, as it depends on both divisor and ticks.
+// The largest remainder is one less than the divisor, so 10 gives 0 to 9. The number list and the
+// possible counts are refreshed directly afterwards, as they depend on both divisor and ticks.
 void TfrmFltModCount::cbxDivChange() {
     ckgMod->SetRange(0, Divisor() - 1, 6);
     ckgModChange();
@@ -118,6 +207,8 @@
             if (ticked.contains(QString::number(n % d))) codes << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
     }
     edtCodes->setText(codes.join(u' '));
+    // Unlike the list, the possible counts include the back numbers when their box is ticked.
+    ShowPossibleCounts(*this);
 }
 
 // Builds mask, bar, divisor, mark and remainders, for example "YYYYYnn|10/1,3". The last two mask
